Building a word graph costs the same setup whatever the length of the word list. A graph of two words first clears a lookup table of 65536 entries, while a long list starts from that same table and outgrows it. Each time it does, every stored node has to be measured and hashed again.

The builder should take the length of the word list into account, so that short lists set up little and long ones start with more room. When the table still has to grow, stored nodes should not be hashed again. The resulting graph must stay identical, arc for arc.

`GraphBuilder` keeps a hash table over the nodes it has already stored, so that `Register` can return an existing node in place of a second equal one. The constructor takes no argument and always assigns 65536 entries of four bytes, which is 256 KiB to clear. That number is a guess about a dictionary-sized list, and nothing adjusts it to the list that actually arrives. `Build` accepts any list, so the guess is often wrong in one direction or the other.

The second cost sits in `Grow`. The table holds only the start index of each node, so moving an entry to a larger table means recovering its hash from the arcs. `Grow` calls `NodeLength` to walk the node up to its last-marked arc, and then `Hash` walks the same arcs once more. This happens for every stored node at every doubling. The first doubling comes when the 32769th node is stored, because `++stored_ * 2` then exceeds 65536.

`Build` already knows the number that helps: once duplicates are erased, `words.size()` is exactly the count of words about to be passed to `Add`. I pass it to the constructor as `word_count`. It is only a sizing hint, so a poor estimate costs time or memory and never correctness. `Build` is a static function with a fixed signature, and callers have no reason to care about this table, so the option belongs on the builder and not on the public interface.

Turning words into slots needs an estimate, because the number of distinct nodes is unknown until the graph is built. The worst case is one node per letter, but sizing for that would badly overshoot on a real dictionary, where many words share beginnings and endings. One slot per word, rounded up to a power of two, is a moderate choice. Since the table grows at half full, that gives room for at least half as many nodes as words within the clamped range, and `Grow` covers lists that share less. The power of two is required, because both `Register` and `Grow` compute positions with a mask of `table_.size() - 1`.

I clamp the first size at both ends. The lower limit of 256 slots keeps tiny or empty lists from getting a table that is useless or doubles at once. The upper limit of 262144 slots keeps a huge list from reserving a huge table before it has shown that it needs one. Clamping before `std::bit_ceil` also means its argument is always small enough to round up safely. Both limits are powers of two, so rounding never pushes the size past the upper one.

For the growth cost, I store the hash beside the start index in a small `Slot` struct. `Grow` then needs only `entry.hash & mask` to place an entry and never reads `arcs_`, so `NodeLength` has no caller left and goes away. The stored hash also helps `Register`: it can reject a colliding entry by comparing two integers before it calls `SameAt`. I considered keeping bare indices and changing only the starting size, but lists above the upper limit, or short lists with many distinct nodes, would still pay for rehashing.

The price is that a slot takes eight bytes where an entry takes four today. At the upper limit the first table is 2 MiB, against 1 MiB for the same number of bare indices. The table belongs to the builder, which is a local variable in `Build`, so this memory is temporary. I find that acceptable in exchange for growth that no longer touches the arcs.

The graph itself must not change, and it does not. A node's start is `arcs_.size()` at the moment it is stored, and nodes are stored in the order `Register` meets them, so table size and slot positions never influence an index. Equal nodes have equal arcs and counts, hence equal hashes, so the hash comparison cannot hide a match. `SameAt` still decides, which means two different nodes with the same 32-bit hash remain separate. Narrowing the hash to 32 bits keeps the low bits that the mask selects.

Take the list CAT and DOG. It yields five nodes: one holding T, one holding A, one holding G, one holding O, and the root with C and D. Today those five nodes sit in 65536 entries. With the hint, two words clamp to 256 slots, or 2 KiB, and no growth occurs. For a list of 200000 words, today's table doubles as soon as the 32769th distinct node appears. With the hint, the count rounds up to 262144 slots, and the first doubling waits until node 131073.

A test should pin down the results and not the table sizes. The useful new case is growth from a small table: a hundred words of fifteen letters with little in common start at 256 slots and double at the 129th node, so walking the graph must still spell exactly the input. A similar list in which many words share an ending should show that equal nodes stored before a doubling are still found after it. An empty list should still give root 0, and a two-word list covers the lower limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/text_scan.h"
 
@@ -30,9 +31,13 @@
 // children are already unique.
 class GraphBuilder {
  public:
-  GraphBuilder() {
+  // word_count is how many words will be added. It only sizes the node table:
+  // a wrong count costs time or memory, never a different graph.
+  explicit GraphBuilder(std::size_t word_count) {
     arcs_.push_back(0);  // index 0 stands for "no node"
-    table_.assign(1u << 16, 0);
+    // Words share many of their nodes, so a slot per word is a fair start;
+    // Grow makes room when they share less.
+    table_.resize(std::bit_ceil(std::clamp(word_count, kMinFirstSlots, kMaxFirstSlots)));
   }
 
   void Add(std::string_view word) {
@@ -89,39 +94,45 @@
     node.arcs[static_cast<std::size_t>(node.count - 1)] |= kLast;
     const Arc* arcs = node.arcs.data();
     const std::size_t mask = table_.size() - 1;
-    std::size_t slot = Hash(arcs, node.count) & mask;
-    while (table_[slot] != 0) {
-      if (SameAt(table_[slot], arcs, node.count)) return table_[slot];
+    const auto hash = static_cast<std::uint32_t>(Hash(arcs, node.count));
+    std::size_t slot = hash & mask;
+    while (table_[slot].start != 0) {
+      const Slot& entry = table_[slot];
+      if (entry.hash == hash && SameAt(entry.start, arcs, node.count)) return entry.start;
       slot = (slot + 1) & mask;
     }
     const auto start = static_cast<std::uint32_t>(arcs_.size());
     arcs_.insert(arcs_.end(), arcs, arcs + node.count);
-    table_[slot] = start;
+    table_[slot] = Slot{start, hash};
     if (++stored_ * 2 > table_.size()) Grow();
     return start;
   }
 
-  std::size_t NodeLength(std::uint32_t start) const {
-    std::size_t n = 1;
-    while (!ArcIsLast(arcs_[start + n - 1])) ++n;
-    return n;
-  }
-
+  // Doubles the table; the kept hashes place the nodes without reading their arcs.
   void Grow() {
-    std::vector<std::uint32_t> old = std::move(table_);
-    table_.assign(old.size() * 2, 0);
+    std::vector<Slot> old = std::move(table_);
+    table_.assign(old.size() * 2, Slot{});
     const std::size_t mask = table_.size() - 1;
-    for (std::uint32_t start : old) {
-      if (start == 0) continue;
-      const auto count = static_cast<int>(NodeLength(start));
-      std::size_t slot = Hash(&arcs_[start], count) & mask;
-      while (table_[slot] != 0) slot = (slot + 1) & mask;
-      table_[slot] = start;
+    for (const Slot& entry : old) {
+      if (entry.start == 0) continue;
+      std::size_t slot = entry.hash & mask;
+      while (table_[slot].start != 0) slot = (slot + 1) & mask;
+      table_[slot] = entry;
     }
   }
 
+  // A stored node: its first arc (0 in a free slot) and the hash of its arcs.
+  struct Slot {
+    std::uint32_t start = 0;
+    std::uint32_t hash = 0;
+  };
+
+  // Bounds of the table's first size, both powers of two.
+  static constexpr std::size_t kMinFirstSlots = std::size_t{1} << 8;
+  static constexpr std::size_t kMaxFirstSlots = std::size_t{1} << 18;
+
   std::vector<Arc> arcs_;
-  std::vector<std::uint32_t> table_;  // open addressing over node starts
+  std::vector<Slot> table_;  // open addressing; its size is a power of two
   std::size_t stored_ = 0;
   std::array<OpenNode, kMaxWordLength + 1> path_{};
   std::string previous_;
@@ -151,7 +162,7 @@
   std::erase_if(words, [](const std::string& w) { return !IsGraphWord(w); });
   if (!std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  GraphBuilder builder;
+  GraphBuilder builder(words.size());
   for (const std::string& word : words) builder.Add(word);
   WordGraph graph;
   graph.arcs_ = builder.Finish(graph.root_);
